The request path of the ZooKeeper session is its hot path, and the core tests barely guard what keeps it cheap. The reply test sends just two requests, and has no other traffic between their replies. Nothing shows that new requests go out while replies are still owed, or that steady traffic makes pings unnecessary. The check on restored watches bounds each frame but would miss paths registered twice. Please make the tests pin these properties without measuring time, so that a slower write pattern fails a test. Existing checks must stay.

The hot path here is the loop of submitting requests, taking the output, writing it, and matching replies. The code that does this work is in `SessionCore`, and this file only drives it. Making the test code itself faster would help nobody. What this file can do for performance is pin the behaviour that keeps the path cheap, so that a later rewrite of the core cannot lose it unnoticed.

The first weakness is in the reply test. It submits a read and a delete, expects two frames, and checks the xid and the opcode of the first frame but only the xid of the second. It then calls `take_output` again and expects nothing. The loop around the core probably decides whether to write by asking `has_output`, and this place never asks it. If that flag stayed true after the output was taken, the writer would wake for empty writes while the two-frame check still passed.

So I check the second opcode there, and I assert that `has_output` is false as soon as the two frames are taken. The header defines the flag as first frames, a due ping or unsent requests, and after this write none of these should be left. The existing check that the second `take_output` is empty stays directly below.

Two requests are also a thin sample for a path that matters most under load. I want a burst of 100 reads that must leave in a single call to `take_output`. The frames are compared whole: xids 1 to 100 in order, the `GetData` opcode, and the body exactly as submitted. A rewrite that hands out a few frames per call, and so costs one write for each small group, then fails the comparison.

The burst is small in bytes on purpose. The read of `/app/n0` takes 24 bytes on the wire: 4 for the length, 8 for xid and opcode, 4 for the string length, 7 for the path and 1 for the watch flag. The two-digit paths take 25, so the whole burst is 2490 bytes. A reasonable limit on the size of a write would not collide with this test, while a limit on the number of frames would.

The replies to the burst should not arrive in a clean row either, because a real server mixes them with ping answers and watch notifications. Before each reply I feed a ping answer with `kPingXid` and an event for `/app/n0`. Neither belongs to a request, so neither may use up a place in the reply queue. No watch is registered in that test, so the event has no receiver, and `received` should simply accept it.

For each read I first check that `result` is still empty, then deliver its reply and check the body. The body holds the xid as a single byte, so the reply with xid 37 must give the 37th read the bytes `{37}`. If a reply completed the wrong request, or more than one, either the check for an empty result or the comparison of the body would fail. At the end `has_output` must be false, because reading replies should not make the client write anything.

A burst alone does not prove pipelining. A core that holds back new requests until the old replies are in would still pass it, since all 100 reads are queued before the first write. I therefore add a second case: two reads go out, two more are submitted with no reply received yet, and the next output must hold exactly the new two, with xids 3 and 4. After that, replies 1 to 4 must complete all four reads. Waiting for replies would cost a round trip per group, which is the most expensive regression this path could suffer.

The third property concerns pings. With the 3000 ms timeout of these tests, a ping falls due 1000 ms after the last write, so a connection that writes more often than that needs none. I drive ten reads, one every 500 ms, with each answer at the same moment. After each one, `tick` must not ask for a drop, must leave no output, and must return a wake-up time of 1000 ms after that write. For the tenth read, at 5000 ms, that is 6000 ms.

The same case can then show what happens when the connection goes quiet. At 6000 ms the ping is due, while the limit for silence, 2000 ms after the last answer, is still 1000 ms away. I call `tick` first and submit an eleventh read afterwards, and both must share one write with the ping in front. That order is the one the header documents for `take_output`. I call `tick` before submitting because I do not want to fix whether a ping is still needed when a request is already waiting, which the header leaves open.

The last property is the cost of coming back after a lost connection. The batch test expects three frames for its 300 watches, and bounds each one by `kMaxRequestSize`, which is 1048575 bytes. That bound protects the connection but says little about waste. The first watch's path takes 1006 bytes plus a 4-byte length. If that path were written twice, 1010 extra bytes would pass the present lines, as long as the frame count stayed at three.

I compare the sum of the frame sizes with the sum of the paths instead. Adding `4 + server_path.size()` over the watches gives 303490 bytes, and I allow 64 bytes per frame for the header, the zxid and the list counts, so the total must be at least 303490 and below 303682. A missing path makes the total too small, and one repeated path makes it too large. Taking the sizes from the watches avoids a magic number that would be wrong as soon as the names change. The check per frame against `kMaxRequestSize` stays in the same loop.

I considered measuring elapsed time or running a large loop as a benchmark, and I reject both. This file passes time points in by hand so that results do not depend on the real clock, and a time limit would fail on a busy machine without any fault in the core. Frame counts, byte totals, xids and wake-up times give the same answer on every run, and they describe the costs that matter on a network connection: writes, round trips and bytes.

The new cases need the same read request several times, so the fixture gets small helpers that build the body, the expected frame and a group of reads. They go through the existing `submit`, which keeps the default time of `t0`, and they take no output themselves, so each test still decides when a write happens. The opening comment of the file lists what the tests cover, so it should mention how many frames a write carries. All these expectations follow from the header's contract and the checks already here, so I expect them to hold for the core as it stands.

@@ -1,8 +1,8 @@
 // The session's protocol state driven with bytes and time points alone: no
-// socket, no timer, no sleep. What goes out after a handshake, how replies
-// find their requests, which watch hears what, when pings and silence and
-// expiry fall due, and what a lost connection or a session's end does to the
-// requests and watches it leaves.
+// socket, no timer, no sleep. What goes out after a handshake, how many
+// frames one write carries, how replies find their requests, which watch
+// hears what, when pings and silence and expiry fall due, and what a lost
+// connection or a session's end does to the requests and watches it leaves.
 #include "kvex/zk/session_core.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,17 @@
   }
   // Copies the queue without consuming it, so it can be inspected more than once.
   static std::vector<WatchedEvent> events(WatchState& w) { return {w.events.begin(), w.events.end()}; }
+  // The read of node number `i`: its body as submitted, and the frame it should go out as.
+  static Bytes read_body(int i) { return encode_path_request("/app/n" + std::to_string(i), false); }
+  static Sent read_frame(std::int32_t xid, int i) {
+    return Sent{xid, static_cast<std::int32_t>(OpCode::GetData), read_body(i)};
+  }
+  // Submits reads of the nodes 0 to n - 1 at t0 and leaves them queued.
+  std::vector<std::shared_ptr<Request>> submit_reads(int n) {
+    std::vector<std::shared_ptr<Request>> reads;
+    for (int i = 0; i < n; ++i) reads.push_back(submit(OpCode::GetData, read_body(i)));
+    return reads;
+  }
 
   // Supplies executors but is never run: tests read results and events straight from the objects.
   // Declared before the core so that it outlives it.
@@ -119,7 +130,10 @@
   EXPECT_EQ(sent[0].xid, 1);
   EXPECT_EQ(sent[0].op, static_cast<std::int32_t>(OpCode::GetData));
   EXPECT_EQ(sent[1].xid, 2);
-  // Output is handed over once; a second call must not send the same frames again.
+  EXPECT_EQ(sent[1].op, static_cast<std::int32_t>(OpCode::Delete));
+  // Output is handed over once; a second call must not send the same frames again, and nothing
+  // may claim that there is more to write.
+  EXPECT_FALSE(core_.has_output());
   EXPECT_TRUE(core_.take_output(t0).empty());
   ASSERT_TRUE(core_.received(zk_reply(1, 5, 0, Bytes{1, 2}), t0));
   ASSERT_TRUE(a->result);
@@ -141,6 +155,44 @@
   // Two bytes cannot hold a reply header, so the frame is refused before any request is looked up.
   auto junk = core_.received(Bytes{0, 1}, t0);
   EXPECT_FALSE(junk);
+}
+
+TEST_F(Core, ABurstGoesOutInOneWriteAndOtherFramesMayComeBetweenItsReplies) {
+  core_.granted(grant(), t0);
+  const auto reads = submit_reads(100);
+  std::vector<Sent> wanted;
+  for (int i = 0; i < 100; ++i) wanted.push_back(read_frame(i + 1, i));
+  // A single call hands over the whole burst, so it costs one write and not a hundred.
+  EXPECT_EQ(frames_of(core_.take_output(t0)), wanted);
+  EXPECT_FALSE(core_.has_output());
+  std::int32_t xid = 0;
+  for (const auto& r : reads) {
+    ++xid;
+    // Neither a ping's answer nor a notification takes the place of a reply.
+    ASSERT_TRUE(core_.received(zk_reply(kPingXid, 0, 0), t0));
+    ASSERT_TRUE(core_.received(zk_event(EventType::NodeDataChanged, "/app/n0"), t0));
+    // Still open here, so no earlier reply has completed it.
+    EXPECT_FALSE(r->result);
+    const Bytes body{static_cast<std::uint8_t>(xid)};
+    ASSERT_TRUE(core_.received(zk_reply(xid, xid, 0, body), t0));
+    ASSERT_TRUE(r->result);
+    ASSERT_TRUE(*r->result);
+    EXPECT_EQ(**r->result, body);
+  }
+  // Reading replies gives the client nothing to write.
+  EXPECT_FALSE(core_.has_output());
+}
+
+TEST_F(Core, NewRequestsDoNotWaitForRepliesStillOwed) {
+  core_.granted(grant(), t0);
+  const auto first = submit_reads(2);
+  core_.take_output(t0);
+  // No reply has come yet. The next write carries the new requests alone, numbered onwards.
+  const auto second = submit_reads(2);
+  EXPECT_EQ(frames_of(core_.take_output(t0)), (std::vector<Sent>{read_frame(3, 0), read_frame(4, 1)}));
+  for (std::int32_t xid = 1; xid <= 4; ++xid) ASSERT_TRUE(core_.received(zk_reply(xid, xid, 0), t0));
+  for (const auto& r : first) EXPECT_TRUE(r->result);
+  for (const auto& r : second) EXPECT_TRUE(r->result);
 }
 
 TEST_F(Core, EventsReachTheWatchesThatCover) {
@@ -208,6 +260,27 @@
   EXPECT_EQ(never.expiry_deadline(), Clock::time_point::max());
 }
 
+TEST_F(Core, ABusyConnectionNeedsNoPings) {
+  core_.granted(grant(), t0);
+  const auto server = "zk1:2181";
+  // A read every 500 ms, answered at once: each write puts the ping off before it falls due.
+  for (int i = 1; i <= 10; ++i) {
+    const auto now = t0 + i * 500ms;
+    submit(OpCode::GetData, read_body(i), {}, now);
+    EXPECT_EQ(frames_of(core_.take_output(now)), (std::vector<Sent>{read_frame(i, i)}));
+    ASSERT_TRUE(core_.received(zk_reply(i, i, 0), now));
+    const auto t = core_.tick(now, server);
+    EXPECT_FALSE(t.drop);
+    EXPECT_FALSE(core_.has_output());
+    EXPECT_EQ(t.wake_at, now + 1000ms);
+  }
+  // The last write was at 5000 ms. A ping that is due shares its write with a request made
+  // meanwhile, and goes first.
+  EXPECT_FALSE(core_.tick(t0 + 6000ms, server).drop);
+  submit(OpCode::GetData, read_body(11), {}, t0 + 6000ms);
+  EXPECT_EQ(frames_of(core_.take_output(t0 + 6000ms)), (std::vector<Sent>{{kPingXid, 11, {}}, read_frame(11, 11)}));
+}
+
 TEST_F(Core, ALostConnectionFailsWhatItCarriedAndTheNextOneBringsTheWatchesBack) {
   core_.granted(grant(), t0);
   auto w = watch("/t", AddWatchMode::PersistentRecursive);
@@ -265,7 +338,17 @@
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(core_.received(zk_reply(i + 1, i + 1, 0), t0));
   const auto frames = core_.set_watches_frames();
   ASSERT_EQ(frames.size(), 3u);  // 300 KB of paths, 128 KB to a batch
-  for (const auto& f : frames) EXPECT_LT(f.size(), kMaxRequestSize);
+  std::size_t total = 0;
+  for (const auto& f : frames) {
+    EXPECT_LT(f.size(), kMaxRequestSize);
+    total += f.size();
+  }
+  // Each path is sent once, with its 4-byte length. Besides the paths a frame holds little: its
+  // header, the zxid and the counts of the five lists.
+  std::size_t paths = 0;
+  for (const auto& w : watches) paths += 4 + w->server_path.size();
+  EXPECT_GE(total, paths);
+  EXPECT_LT(total, paths + frames.size() * 64u);
   // These were the test's references to the other 290 watches. The core must not keep them alive
   // itself, or they would be restored for nobody.
   watches.resize(10);  // a dropped watch is not registered again
